The device registry tests say nothing about ReplaceIf, the conditional install that the registry sync uses. If it ignored its condition, a stale database row could overwrite a local edit or bring back a deleted device, and these tests would still pass. Please cover it: installing and removing, for a present and an absent id, with the condition holding and failing. Also show that a sync working from an outdated snapshot is refused after an edit, a recorded contact and a delete, and that List stays in order after synced changes.

The opening comment of these tests names two ways for a record to enter the registry: Enroll, which checks the key, and Replace, which stores a record as given. EnrolledDeviceRegistry has a third way, ReplaceIf, and it carries the strictest promise of the three. It stores or removes a record only while a condition holds for the record held at that moment, and it returns true only when it changed something. Nothing here exercises that promise.

The gap matters because of who depends on it. The registry sync notes what the registry holds, loads a row from the database, and installs that row only if the registry still holds what was noted. Between the noting and the installing, a local edit, a contact or a delete may happen. If ReplaceIf let the row through anyway, the newer local change would be lost without any error.

The present lines come close to this situation without testing it. In StateChanges, `before` is a snapshot taken ahead of a kReplace edit, and the check shows that it still reads 0 attempts afterwards. That proves readers are safe from the edit. It does not prove that the edit is safe from a sync that noted `before`. The same holds for the delete of dev1, where the only follow-ups are that Get returns nullptr and that List has one record left.

I want two layers. The first is a table that pins the contract of ReplaceIf alone, with a condition whose answer the test dictates. The second is a handful of checks placed where the existing tests already create the race, using a condition that compares snapshots. The table says what the operation does, and the other checks say that ordinary registry operations really do make a noted snapshot outdated.

For the second layer I add a fixture helper, Sync, which takes an id, the noted snapshot and the loaded record. Its condition is that the current pointer equals the noted one. Comparing contents would also be possible, but the noted pointer is the more direct statement of "still the same record", and StateChanges already relies on comparing pointers after a kept edit. The helper keeps each use to one line, so the surrounding tests stay readable.

Pointer comparison has one classic trap: an address can be reused once the old object is freed, and then a new record might look like the old one. That cannot happen here, because the caller holds a DevicePtr to the noted record for the whole call, so its memory stays taken. I state this in the helper's comment, since it explains why the parameter is a shared pointer and not a raw one. A null DevicePtr stands for an id that was absent when noted.

The table has three inputs, each with two values: whether dev1 is stored, what the condition answers, and whether there is a record to install or nullopt. That gives eight rows, which is few enough to write out in full. Three of them change something: installing on an absent id, installing over a present one, and removing a present one. The row worth the most attention is removal of an absent id with a condition that holds. It must return false, because there is nothing to remove.

Each row also checks what the condition is shown. It must receive the very record that Get returned just before, or nullptr when the id is absent. That check sits inside the callback, so it would pass silently if the callback never ran. For that reason the row also records that the condition was asked. When nothing changed, Get has to return the same pointer as before, which is stricter than comparing fields.

The record that the table installs uses kKeyB, while the stored one comes from Loaded and so from the default key of Client. Enroll would refuse such a change of key, but ReplaceIf makes no such check, and a sync has to be able to carry over whatever the database holds. The row compares the whole record with what was passed in, so a time stamped by the registry would show up too, because the times in Loaded do not follow the fake clock.

Take the edit in StateChanges as a concrete case. After kReplace, the registry holds dev1 with VerifyAttempts 1, and `before` holds 0. Today, a ReplaceIf that ignored its condition would go unnoticed, because nothing calls it. With the new checks, a sync that noted `before` and loaded Loaded("dev1") must get false, and so must one that found no row. VerifyAttempts must then still be 1. A faulty install would put back a record with 0 attempts, and a faulty removal would leave no record at all.

The delete is the mirror image. I take `last` just before Delete, then offer that same record back through Sync. The condition now sees nullptr, which differs from `last`, so the call must return false and Get must still give nullptr. This is the case where a wrong answer is worst for an operator, since a removed device would reappear in the registry.

NoteSeen gets a check in every step of its loop. Each step notes the snapshot, records the contact, and then tries to put the noted record back, which must be refused. The first step is the interesting one, because name and version are as stored and NoteSeen returns false. LastSeen has still moved, so the snapshot is outdated even though the return value says that nothing differs. The existing checks on LastSeen, ClientName and ClientVersion follow directly, so they also confirm that the refused sync left no trace.

In the ordering test, the registry lists d2, d3, d0, d1 today, and that expectation stays as it is. I turn the collection of ids into a small lambda so that it can run twice. Then Sync moves d2 to three seconds after t0, removes d0, and installs d4 at t0. The expected list becomes d3, d4, d1, d2: d4 ties with d3 and sorts after it by id, and d2 now comes after d1, which is at two seconds.

A few things are deliberately left alone. I do not pass a record whose DeviceID differs from the id argument, because the header does not say which one wins. I also do not offer an identical record with a condition that holds, since "changed something" could be read either way there. Beyond that, the opening comment needs a sentence about ReplaceIf, and `<optional>` has to be included, because the tests now name std::optional and std::nullopt themselves.

@@ -1,14 +1,16 @@
 /*
  * Exercises the in-memory registry of enrolled devices without a database. Records enter through
  * Enroll, which checks the key and limits what a caller may set, or through Replace, which the
- * tests use to put a record in as given, including states Enroll would not produce. Reads hand out
- * pointers to records, and a later edit leaves a pointer already handed out unchanged. A fake
- * clock supplies the times that the registry stamps itself.
+ * tests use to put a record in as given, including states Enroll would not produce. ReplaceIf, the
+ * registry sync's way in, also takes a record as given, or removes one, but only while a condition
+ * on the stored record holds. Reads hand out pointers to records, and a later edit leaves a pointer
+ * already handed out unchanged. A fake clock supplies the times that the registry stamps itself.
  */
 #include "adapter/repo/device_registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,14 @@
   FakeClock clock_;
   // Takes clock_ in its initialiser, so it must stay declared after it.
   EnrolledDeviceRegistry reg_{clock_};
+
+  // Acts as the registry sync: installs `loaded` (removes the id when nullopt) only while the
+  // registry still holds the snapshot `noted` earlier, where nullptr stands for an absent id. The
+  // caller's pointer keeps the noted record alive, so no newer record can have its address.
+  bool Sync(const std::string& id, const DevicePtr& noted, std::optional<EnrolledDevice> loaded) {
+    return reg_.ReplaceIf(
+        id, [&](const EnrolledDevice* current) { return current == noted.get(); }, std::move(loaded));
+  }
 };
 
 TEST_F(DeviceRegistryTest, EnrollNewDevice) {
@@ -204,6 +214,11 @@
   // The pointer taken before the edit still shows 0 attempts, because kReplace puts a new record
   // in place instead of changing the one readers may hold.
   EXPECT_EQ(before->VerifyAttempts, 0);
+  // A sync that noted the record before the edit must not undo it, whether it loaded a row or
+  // found none.
+  EXPECT_FALSE(Sync("dev1", before, Loaded("dev1")));
+  EXPECT_FALSE(Sync("dev1", before, std::nullopt));
+  EXPECT_EQ(reg_.Get("dev1")->VerifyAttempts, 1);
   bool ran = false;
   EXPECT_FALSE(reg_.Edit("ghost", [&](EnrolledDevice&) {
     ran = true;
@@ -231,7 +246,11 @@
   reg_.ResetPending("ghost", "x");
   reg_.Delete("ghost");
   EXPECT_EQ(reg_.Get("ghost"), nullptr);
+  const DevicePtr last = reg_.Get("dev1");
   reg_.Delete("dev1");
+  EXPECT_EQ(reg_.Get("dev1"), nullptr);
+  // A row loaded before the delete must not bring the device back.
+  EXPECT_FALSE(Sync("dev1", last, *last));
   EXPECT_EQ(reg_.Get("dev1"), nullptr);
   EXPECT_EQ(reg_.List().size(), 1u);
 }
@@ -258,7 +277,10 @@
     // Each step gets its own second, so the LastSeen check cannot pass on a value left by the step
     // before, even when nothing else changed.
     const Time at = t1.Add(Duration::Seconds(i++));
+    const DevicePtr noted = reg_.Get("dev1");
     EXPECT_EQ(reg_.NoteSeen("dev1", s.name, s.version, at), s.changed);
+    // Even a contact that moves only LastSeen outdates the snapshot noted before it.
+    EXPECT_FALSE(Sync("dev1", noted, *noted));
     DevicePtr d = reg_.Get("dev1");
     EXPECT_TRUE(d->LastSeen.Equal(at)) << "the given time, not the clock's";
     EXPECT_EQ(d->ClientName, s.name);
@@ -277,9 +299,72 @@
     d.EnrolledAt = at;
     reg_.Replace(d);
   }
-  std::vector<std::string> got;
-  for (const auto& d : reg_.List()) got.push_back(d->DeviceID);
-  EXPECT_EQ(got, (std::vector<std::string>{"d2", "d3", "d0", "d1"}));
+  const auto ids = [&] {
+    std::vector<std::string> got;
+    for (const auto& d : reg_.List()) got.push_back(d->DeviceID);
+    return got;
+  };
+  EXPECT_EQ(ids(), (std::vector<std::string>{"d2", "d3", "d0", "d1"}));
+
+  // Synced changes keep the order: d2 moves behind d1, d0 goes, and d4 joins d3 at t0.
+  EnrolledDevice moved = Client("d2");
+  moved.EnrolledAt = t0.Add(Duration::Seconds(3));
+  EXPECT_TRUE(Sync("d2", reg_.Get("d2"), moved));
+  EXPECT_TRUE(Sync("d0", reg_.Get("d0"), std::nullopt));
+  EnrolledDevice joined = Client("d4");
+  joined.EnrolledAt = t0;
+  EXPECT_TRUE(Sync("d4", nullptr, joined));
+  EXPECT_EQ(ids(), (std::vector<std::string>{"d3", "d4", "d1", "d2"}));
+}
+
+TEST_F(DeviceRegistryTest, ReplaceIfFollowsItsCondition) {
+  struct Case {
+    const char* name;
+    bool stored;  // dev1 is in the registry beforehand
+    bool still;   // what the condition answers
+    bool loaded;  // a record to install, else nullopt
+    bool changed;
+  } cases[] = {
+      {"absent, install", false, true, true, true},
+      {"absent, install refused", false, false, true, false},
+      {"absent, remove", false, true, false, false},  // nothing there to remove
+      {"absent, remove refused", false, false, false, false},
+      {"present, install", true, true, true, true},
+      {"present, install refused", true, false, true, false},
+      {"present, remove", true, true, false, true},
+      {"present, remove refused", true, false, false, false},
+  };
+  // Another key, which Enroll would refuse, and times that are not the clock's: the record must
+  // arrive exactly as given.
+  EnrolledDevice fresh = Loaded("dev1");
+  fresh.PublicKey = kKeyB;
+  fresh.Name = "from the database";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EnrolledDeviceRegistry reg(clock_);
+    if (c.stored) reg.Replace(Loaded("dev1"));
+    const DevicePtr before = reg.Get("dev1");
+    bool asked = false;
+    const bool changed = reg.ReplaceIf(
+        "dev1",
+        [&](const EnrolledDevice* current) {
+          asked = true;
+          EXPECT_EQ(current, before.get()) << "the record held now, nullptr when absent";
+          return c.still;
+        },
+        c.loaded ? std::optional<EnrolledDevice>(fresh) : std::nullopt);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(changed, c.changed);
+    const DevicePtr after = reg.Get("dev1");
+    if (!c.changed) {
+      EXPECT_EQ(after, before);
+    } else if (c.loaded) {
+      ASSERT_NE(after, nullptr);
+      EXPECT_EQ(*after, fresh);
+    } else {
+      EXPECT_EQ(after, nullptr);
+    }
+  }
 }
 
 }  // namespace
